When a check fails in the table and loop tests of the quality settings page, the output often does not say which case broke. A wrong device tier is reported without its name. A failing arrow step cannot be told from another step with the same preset. The first-time "nothing is stored" failure does not name the preset. A wrong value among the corrected stored indices shows up only as two differing records. Please make failures in these four tests identify the case, and the tier or field concerned, so a broken build can be understood from its log. Keep the existing checks.

The four tests check the right things, but their failure output is weak. Three of them run many cases through the same few expectations, and the fourth compares a whole record at once, so the line number in a failure does not identify the case or the field. The reader depends on the printed values and the streamed message, and in these tests those are missing, ambiguous or hard to read.

The tier test does stream its inputs, but as two quoted strings and a bare number with no labels. The compared values are of type Tier, an alias for a scoped enum, and GoogleTest has no readable form for such a type unless a printer is supplied, so it probably prints raw bytes. Take the row with empty names and 7000, which expects Tier::Mid. If detection returned High, the message today would be `"" "" 7000` next to two byte dumps. With labels and tier names it reads `cpu "", gpu "", 7000 MB: got High, expected Mid`. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so the comparison stays as strict as it is.

A PrintTo overload for the enum would also work, but it would have to live in the namespace of QualitySettings_Master, and this is the one test here that compares tiers. A small lambda beside the loop is enough. It returns "unknown" for a value outside the three enumerators, because a faulty detector could produce one and the message should still be printable.

In the arrow test, the checks on ActivePresetIndx, ActiveQualityLvL and the stored indices stream nothing about the step, and the two arrow checks stream only s.preset. That number is not unique. The second and third steps both press next and expect preset 4 with the left arrow on and the right arrow off, and the last two steps both press previous and expect preset 0. These repeated steps exist to prove that the presets stop at the ends, so confusing the first arrival with the repeated press hides exactly what went wrong. If the right arrow were wrong on the third step, the message today would be just 4, as it would be for the second step. With a trace it says `step 3 (next, to preset 4)`.

I use SCOPED_TRACE there rather than repeating a message on each expectation. It attaches to every failure in the loop body, including the frame cap check, which already has its own explanation, and it would cover an expectation added later. The step number comes from the position of s in the steps array, so there is no counter to maintain. Since the trace already carries the preset, the bare s.preset on the two arrow checks becomes redundant and can go.

The first-time loop has a similar gap. Its last check always expects 2 and says that nothing is stored before the confirmation, but not which of the presets 0 to 4 was taken when something was stored. A trace with the preset solves that. The frame cap check then no longer needs to stream the preset, and can state the rule it tests: 60 from preset 2 up, 30 below it.

The stored indices test compares eleven integers as one QualitySettings_Database. That type is a plain record of ints with a defaulted equality and, as far as I know, no printer, so a mismatch probably appears as two byte dumps that someone must decode by field order. I compare the fields one at a time through a table of names and member pointers, and stream the value that was stored. If the smoke index came back as 4, the failure would show 4 against 3 with `SmokeQuality_Indx, stored as 40`. I keep the comparison of the whole record after the loop, because the defaulted equality also takes in a field that joins the record later and is not yet in the table.

The expected values and the calls under test do not change, so the tests should pass exactly where they pass now. No new test is needed. A sensible check is to alter one expected value in each test locally and confirm that the output names the case.

@@ -28,9 +28,20 @@
       {"", "llvmpipe (LLVM 15.0.6, 256 bits)", 24000, Tier::High},
       {"", "", 0, Tier::Low},  // memory unknown
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QualitySettings_Master::DetectAndroidTier(c.cpu, c.gpu, c.ram), c.tier)
-        << "\"" << c.cpu << "\" \"" << c.gpu << "\" " << c.ram;
+  // GoogleTest has no text for a scoped enum, so the message names the tiers.
+  auto name = [](Tier tier) -> const char* {
+    switch (tier) {
+      case Tier::Low: return "Low";
+      case Tier::Mid: return "Mid";
+      case Tier::High: return "High";
+    }
+    return "unknown";
+  };
+  for (const Case& c : cases) {
+    const Tier got = QualitySettings_Master::DetectAndroidTier(c.cpu, c.gpu, c.ram);
+    EXPECT_EQ(got, c.tier) << "cpu \"" << c.cpu << "\", gpu \"" << c.gpu << "\", " << c.ram << " MB: got "
+                           << name(got) << ", expected " << name(c.tier);
+  }
 }
 
 namespace {
@@ -80,6 +91,9 @@
       {false, 0, false, true}, {false, 0, false, true},
   };
   for (const Step& s : steps) {
+    // Steps at either end repeat the same values, so a failure needs the step's number.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << (s.next ? " (next" : " (previous")
+                                      << ", to preset " << s.preset << ")");
     if (s.next) quality->QualitySettings_PresetLvL_Next();
     else quality->QualitySettings_PresetLvL_Previous();
     RunTo(clock + 1.0f / 60.0f);
@@ -88,8 +102,8 @@
     EXPECT_EQ(hub->qualitySettings_Database.PresetLvl_Indx, s.preset);
     EXPECT_EQ(hub->qualitySettings_Database.ShadowQualityLvl_Indx, s.preset);
     EXPECT_EQ(hub->qualitySettings_Database.FpsLimit_Indx, 0) << "arrows leave the frame cap";
-    EXPECT_EQ(quality->LeftArrow->activeSelf(), s.left) << s.preset;
-    EXPECT_EQ(quality->RightArrow->activeSelf(), s.right) << s.preset;
+    EXPECT_EQ(quality->LeftArrow->activeSelf(), s.left);
+    EXPECT_EQ(quality->RightArrow->activeSelf(), s.right);
     EXPECT_EQ(quality->PresetsText->text, "Preset" + std::to_string(s.preset));
   }
 }
@@ -160,10 +174,11 @@
   Build();
   RunTo(0.1f);
   for (int preset : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "first-time preset " << preset);
     quality->QualitySettings_PresetLvL_OnStart(preset);
     RunTo(clock + 1.0f / 60.0f);
     EXPECT_EQ(quality->ActivePresetIndx, preset);
-    EXPECT_EQ(quality->ActiveFPSLimitsIndx, preset >= 2 ? 1 : 0) << preset;
+    EXPECT_EQ(quality->ActiveFPSLimitsIndx, preset >= 2 ? 1 : 0) << "60 from preset 2 up, 30 below it";
     EXPECT_EQ(quality->qualitySettings_Database.PresetLvl_Indx, 2) << "nothing is stored before the confirmation";
   }
   quality->QualitySettings_PresetLvL_OnStart_Confirm();
@@ -224,7 +239,24 @@
   Build();
   RunTo(5.6f);
   const auto& q = hub->qualitySettings_Database;
-  EXPECT_EQ(q, QualitySettings_Database(5, 0, 4, 4, 2, 0, 3, 1, 1, 0, 1));
+  const QualitySettings_Database expected(5, 0, 4, 4, 2, 0, 3, 1, 1, 0, 1);
+  using Part = QualitySettings_Database;
+  // Field by field first, so that a failure names the index that is wrong.
+  struct Field {
+    const char* name;
+    int Part::*value;
+  } fields[] = {
+      {"PresetLvl_Indx", &Part::PresetLvl_Indx}, {"QualityLvl_Indx", &Part::QualityLvl_Indx},
+      {"Resolution_Indx", &Part::Resolution_Indx}, {"ShadowQualityLvl_Indx", &Part::ShadowQualityLvl_Indx},
+      {"RenderDistance_Indx", &Part::RenderDistance_Indx}, {"FoliageQuality_Indx", &Part::FoliageQuality_Indx},
+      {"SmokeQuality_Indx", &Part::SmokeQuality_Indx}, {"FpsLimit_Indx", &Part::FpsLimit_Indx},
+      {"FPS_Indx", &Part::FPS_Indx}, {"MotionBlur_Indx", &Part::MotionBlur_Indx},
+      {"AntiAliasing_Indx", &Part::AntiAliasing_Indx},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(q.*f.value, expected.*f.value)
+        << f.name << ", stored as " << bad.qualitySettings_Database.*f.value;
+  EXPECT_EQ(q, expected) << "the whole record, with any field the table lacks";
   EXPECT_EQ(quality->ActivePresetIndx, 5) << "the custom entry";
 }
 
